When the strip has no thumbnail for a photo, it leaves that photo's cell blank. A neighbour whose picture is still being read, cannot be made or belongs to a missing file therefore looks just like the empty space past the end of the list, although clicking it still chooses a photo. Such a cell should show a neutral placeholder with the photo's file name, readable for long names too, and should make a missing file recognisable at a glance. Cells that do have a thumbnail must look as they do today.

In `paintEvent` each cell asks `m_thumbnails` for an image and draws it only when it is not null. There is no branch for the null case, so the loop goes straight on to the frame of the current cell. A neighbour without an image leaves only the widget's background behind.

That background is also what remains when `m_photos.photo(current + offset)` returns `nullptr` and the loop continues. The user therefore sees the same blank area for "no photo here" and for "a photo here without a picture". The two behave differently under the mouse, because a click on the second one chooses a photo.

A null image is an ordinary result here. `PhotoThumbnails_C::get` returns one while a worker thread is still reading the file, and also when the file yields no picture at all. The first state is brief, but the second lasts as long as the file stays that way. A photo whose file is away, for instance on a card out of its reader, probably ends in the second state as well.

Because both states arrive as the same null image, the strip cannot tell "loading" from "no picture", so the placeholder must not claim either. The file name is true in both cases and is what helps the user most. The one state that can be stated for certain is `CPhoto::missing`, so I mark that one separately.

I considered writing a message into the cell for missing files. A neighbour's cell has only 124 pixels of usable width, and a translated sentence would compete with the name for it. A small outlined picture with a line across it, together with a dashed frame around the cell, needs no text and no translation. The name keeps the space.

File names are often too long for one line and seldom contain a space to wrap at. Eliding a single line in the middle would drop characters exactly where date-based names carry the time. I therefore use up to two lines: the first takes as many characters as fit, and the second takes the rest, elided in the middle only if the rest is still too wide. The break falls on grapheme boundaries through `QTextBoundaryFinder`, so an accented letter stored as two code points is not torn apart.

Take a strip 600 pixels wide and a neighbour directly to the right of the current photo. The current cell starts at 236, so this cell starts at 364 and is 128 by 96 pixels. With the margin of 2, the area inside starts at (366, 2) and measures 124 by 92. Today a null image draws nothing there. With the placeholder, that area gets a one-pixel frame, and the text may use 112 pixels after a padding of 6 on each side.

Suppose the font is 15 pixels high and every character is 7 pixels wide. The name "IMG_0412.JPG" has 12 characters and needs 84 pixels, so it stays on one line. The outlined picture of 32 by 24, a gap of 4 and that line make a block 43 pixels high, which starts at y = 26. The picture begins at x = 412 and the name at y = 54.

The name "20260503_101542_HDR.jpg" has 23 characters and needs 161 pixels. Sixteen characters fit into 112 pixels, so the lines become "20260503_101542_" and "HDR.jpg", with nothing elided. The block grows to 58 pixels and starts at y = 19. If the same photo is missing, the layout is identical, but the frame is dashed and the picture is crossed out.

The current cell has a margin of 8, which leaves 112 by 80 pixels and a text width of 100. The strip's height is fixed, so a large interface font can use up that space. When the picture and the name together do not fit inside the padding, I leave the picture out and centre the name alone. A missing file is then still recognisable by its dashed frame. The drawing is also clipped to the area, so even a huge font does not spill into a neighbour's cell or over the blue frame.

For the colour I take `QPalette::PlaceholderText` from the widget's palette. The strip paints on the `Base` role, and this role is meant for subdued text on such a background, so light and dark themes should both work. A fixed grey beside `kCurrentFrame` would be simpler, but it could become unreadable in one of them.

The placeholder changes the pen, the brush, the clip and the antialiasing hint. I wrap it in `save` and `restore`, so the next cell's image and the current frame are drawn with the painter state they have today. The image branch keeps its call to `fitted` with the same margins. The adjusted rectangle only gets a name, because both branches need it, so cells with a thumbnail come out the same.

The placeholder needs no repaint logic of its own. The thumbnails object already runs its `ready` callback when a picture arrives, and the pane probably repaints the strip from there. The next paint then takes the image branch. Fast scrolling through photos not yet read will show names for a moment where there were blank cells, which I consider an improvement because the user can see which photos are passing by.

A test should render the strip with a photo whose thumbnail is null and check that the neighbour's cell contains pixels other than the background, while a position past the end of the list stays plain. A second case should set `missing` and expect a rendering different from that of the same photo without the flag. A third should use a name wider than two lines and check that the pixels outside the cell's inner area are untouched. Finally, a cell with a ready image should match what `fitted` and `drawImage` produce now. Comparing regions with the background is safer than comparing exact glyphs, since fonts differ between machines.

@@ -3,7 +3,9 @@
  * cells on either side. It turns clicks, wheel turns and keys into an index and hands it to the
  * choose handler. Every input path goes through choose, which drops indexes the manager has no
  * photo for. The widget never sets the current photo itself, so a new photo appears only after the
- * handler sets it and the strip repaints.
+ * handler sets it and the strip repaints. A photo without a thumbnail, or whose thumbnail is still
+ * being made, gets a placeholder with its file name, so its cell differs from the empty space past
+ * the ends of the list.
  */
 #include "photo_strip_p.h"
 
@@ -14,12 +16,17 @@
 #include "core/ui_text.h"
 #include "photo/photo_manager.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <iterator>
 
 namespace pictrail {
 
@@ -29,6 +36,9 @@
 constexpr int kCurrentFrameWidth = 2;
 constexpr int kCellMargin = 2;
 constexpr int kCurrentCellMargin = 8;
+constexpr QSize kPlaceholderPicture(32, 24); // the outlined picture above the name
+constexpr int kPlaceholderGap = 4;           // between that picture and the name
+constexpr int kPlaceholderPadding = 6;       // between the placeholder's frame and what is in it
 constexpr int kWheelStep = 120; // one notch
 
 // Centres the image's aspect-preserving fit in the cell: a 300x400 picture in a 124x92 rect
@@ -38,6 +48,72 @@
     const QSize size = image.scaled(cell.size(), Qt::KeepAspectRatio);
     return {cell.x() + (cell.width() - size.width()) / 2, cell.y() + (cell.height() - size.height()) / 2, size.width(),
             size.height()};
+}
+
+// The name on at most two lines of `width` pixels. File names seldom have a space to wrap at, so the
+// first line takes as many characters as fit and the second the rest, with its middle elided when
+// it is still too long: the end, where the names of a series differ, stays readable.
+QStringList nameLines(const QString &name, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return {name};
+    // Whole graphemes, so that a letter and its combining accent stay together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype fits = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next != -1 && metrics.horizontalAdvance(name.left(next)) <= width) {
+        fits = next;
+        next = finder.toNextBoundary();
+    }
+    return {name.left(fits), metrics.elidedText(name.mid(fits), Qt::ElideMiddle, width)};
+}
+
+// A picture in outline, the sun over two hills; crossed out when the photo's file is missing.
+void drawPictureOutline(QPainter &painter, const QRect &box, bool missing)
+{
+    // Half a pixel in, so that the antialiased frame stays one pixel wide.
+    const QRectF frame = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+    const auto at = [&frame](double x, double y) {
+        return QPointF(frame.left() + x * frame.width(), frame.top() + y * frame.height());
+    };
+    painter.drawRect(frame);
+    painter.drawEllipse(at(0.72, 0.3), 2.5, 2.5);
+    const QPointF hills[] = {at(0.0, 0.85), at(0.35, 0.4), at(0.6, 0.75), at(0.75, 0.6), at(1.0, 0.85)};
+    painter.drawPolyline(hills, static_cast<int>(std::size(hills)));
+    if (missing)
+        painter.drawLine(at(0.0, 0.0), at(1.0, 1.0));
+}
+
+// Fills the area of a photo that has no thumbnail (yet): a frame, dashed for a missing file, and
+// centred in it the outlined picture with the file name below.
+void drawPlaceholder(QPainter &painter, const QRect &area, const CPhoto &photo, const QColor &color)
+{
+    painter.save();
+    painter.setClipRect(area);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, 1, photo.missing ? Qt::DashLine : Qt::SolidLine));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.setPen(QPen(color, 1));
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textWidth = area.width() - 2 * kPlaceholderPadding;
+    const QStringList lines = nameLines(photo.name, metrics, textWidth);
+    const int textHeight = static_cast<int>(lines.size()) * metrics.height();
+    const int fullHeight = kPlaceholderPicture.height() + kPlaceholderGap + textHeight;
+    // With a large font the name alone has to do.
+    const bool pictureFits = fullHeight <= area.height() - 2 * kPlaceholderPadding;
+    int y = area.y() + (area.height() - (pictureFits ? fullHeight : textHeight)) / 2;
+    if (pictureFits) {
+        const QPoint corner(area.x() + (area.width() - kPlaceholderPicture.width()) / 2, y);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawPictureOutline(painter, QRect(corner, kPlaceholderPicture), photo.missing);
+        y += kPlaceholderPicture.height() + kPlaceholderGap;
+    }
+    for (const QString &line : lines) {
+        painter.drawText(QRect(area.x() + kPlaceholderPadding, y, textWidth, metrics.height()), Qt::AlignCenter, line);
+        y += metrics.height();
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -93,9 +169,12 @@
             continue;
         const QRect cellRect(left + offset * cell, 0, cell, height());
         const int margin = offset == 0 ? kCurrentCellMargin : kCellMargin;
+        const QRect area = cellRect.adjusted(margin, margin, -margin, -margin);
         const QImage image = m_thumbnails.get(*photo);
         if (!image.isNull())
-            painter.drawImage(fitted(image.size(), cellRect.adjusted(margin, margin, -margin, -margin)), image);
+            painter.drawImage(fitted(image.size(), area), image);
+        else
+            drawPlaceholder(painter, area, *photo, palette().color(QPalette::PlaceholderText));
         if (offset == 0) {
             painter.setPen(QPen(kCurrentFrame, kCurrentFrameWidth));
             painter.setBrush(Qt::NoBrush);
